ChunkText counts its units and chunks in int, but it does not guard the edges of that range. In Release, replacing a negative number of units still inserts the new text and deletes nothing, and moving a cursor by a negative number silently leaves it in place. A text of too many chunks, or a replacement that makes one chunk too long, overflows the numbering. Very large chunk sizes also break the Uneven test. These faults should stop the engine before the text changes, and Uneven should answer correctly for large chunk sizes. Valid calls must behave as before.

ChunkText mixes two number types. A Cursor holds its chunk and offset as int, and the counts passed to Forward, Backward and Replace are int as well, while the strings underneath measure themselves in std::size_t. Inside the int range this is harmless. At its edges the class either carries on with a wrong number or computes one itself, and I want those cases to stop or to be computed correctly.

The most serious case is a negative count in Replace. Today only assert(count >= 0) stands in the way, so a Release build has no check at all. The deletion is then skipped, but the insertion still happens. Take a text "abcdef" in one chunk and call Replace({0, 3}, -2, u"xy"). A Release build turns the text into "abcxydef" and returns 8, as if the call had been a pure insertion.

The rule written down in EngineCheck.h decides how to treat this. It reserves assert for faults that a later check would stop or that the caller already rules out, and it asks for Require where Release would go on with a wrong text that nothing notices. A replacement that keeps the units it should remove fits the second description. The fast rule loop passes a length cast from a wider expression, static_cast<int>(n - a - b), so a length out of range could arrive as a negative int.

Forward has the same weakness in a milder form. Its loop runs while n > 0, so a negative n skips it and the cursor comes back unchanged. Forward({0, 2}, -1) on "abcdef" gives {0, 2}, which looks like a legitimate position, and a caller that edits there edits the wrong place. Backward also hands back a cursor after moving nothing. I give both the same check as Replace through one small helper, RequireCount, so the message and the reason for it stand in one place.

I considered treating a negative count as zero and documenting that. It would keep the calls quiet, but quietness is the problem: the caller asked for something impossible, and the class cannot tell which position was meant. I leave Read alone, because it hands back no cursor and its return value already tells the caller how many units it copied.

The next edge is the upper one. A chunk that grows beyond 2147483647 units, with a 32-bit int, has a length that no offset can express. The helper RequireRoom works out the resulting length before Replace touches anything. It subtracts only the units that this chunk itself loses, because units taken from later chunks make no room here. For a chunk of 64 units, an offset of 60 and a count of 10, only 4 units leave the chunk, so 60 are kept and the new units are measured against the rest of the range.

The order of these checks matters. If the length were tested just before the insertion, the deletion would already have happened, and the exception would leave a half-edited text with its tally and filled_ already adjusted. With both checks ahead of the del cursor, a refused replacement leaves everything as it was. RequireRoom also compares added with MaxInt - kept instead of adding the two sizes, so the comparison itself cannot wrap, given that kept never exceeds MaxInt. That holds because a chunk starts no longer than the int chunk size and every later growth passes this check.

Layout needs a similar limit on the number of chunks. It computes n in std::size_t, but chunks are numbered with int. At a chunk size of 1, a text of 2147483648 units needs one chunk more than an int can count, and the Chunks accessor would cast that count to a negative value. I put the Require before chunks_.clear(), so a Rebalance that runs into the limit does not lose the text it was meant to tidy up.

Uneven has an arithmetic fault of its own. The expression 4 * size_ is an int multiplication, and it overflows for any chunk size above 536870911. At 536870912 the product should be 2147483648, but signed overflow is undefined, and on ordinary hardware it wraps to -2147483648. Every non-negative longest_ is greater than that, so even an evenly laid out text counts as uneven. The rule loop rebalances when Uneven says so, and it would probably do that work again and again for nothing.

With the product formed in long long, the threshold for that chunk size is 2147483648, which no int longest_ exceeds, so the first half of the condition is false as it should be. For the default size of 64 the threshold stays 256, and the second half of the condition is untouched. Clamping the chunk size in the constructor would also avoid the overflow, but ChunkSize() would then report a different number from the one the caller chose, so I prefer to fix the arithmetic.

For valid input nothing else changes. A count of zero passes RequireCount, and an empty replacement always passes RequireRoom, because zero is never greater than the remaining room. A caller with a faulty count does see a difference: it gets the std::logic_error that EngineCheck::Fail throws. This also holds in Debug for Replace, where the assert used to abort instead. The cost is a few comparisons per call, and Require marks the failing branch as unlikely.

Tests should pin down that Replace, Forward and Backward throw std::logic_error for a count of -1, and that Text() and Length() are unchanged after the refused Replace. A count of 0 should still insert without deleting. A short text with a chunk size of 536870912 should report Uneven() as false, and this needs no large allocation. The two upper limits would take gigabytes to reach honestly, so I would check those conditions by reading them and not by an ordinary unit test.

@@ -4,6 +4,36 @@
 #include "EngineCheck.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Chunk numbers, offsets and counts of units are int, while the strings measure themselves in
+// std::size_t. This is the largest size that an int can still express, 2147483647 for a 32-bit
+// int.
+constexpr std::size_t MaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Stops on a negative count of units. Such a count is a fault of the caller, for example a length
+// that did not fit in an int. Taking it for zero would hide the fault and let the engine edit the
+// text in the wrong place.
+void RequireCount(int n)
+{
+    EngineCheck::Require(n >= 0, "a negative count of units");
+}
+
+// Stops when a chunk of `held` units would grow past MaxInt once `count` units from `offset` on
+// have made way for `added` new ones. The offset must lie in the chunk.
+void RequireRoom(std::size_t held, std::size_t offset, std::size_t count, std::size_t added)
+{
+    // Only units of this chunk make room in it. For example, 10 units taken from offset 60 of a
+    // 64-unit chunk free 4 units here, and the other 6 come out of later chunks.
+    const std::size_t kept = held - std::min(held - offset, count);
+    // `kept` never exceeds MaxInt, because every growth of a chunk passes this check. Comparing
+    // with the difference avoids a sum that could wrap.
+    EngineCheck::Require(added <= MaxInt - kept, "a chunk longer than a cursor can reach");
+}
+
+} // namespace
 
 // The chunk size is clamped to at least 1, so Layout never divides by zero. A chunkSize of 0 or
 // below lays the text out one unit per chunk.
@@ -14,6 +44,10 @@
     // The chunk count is rounded up. For example, 130 units at size 64 give (130 + 63) / 64 = 3
     // chunks, holding 64, 64 and 2 units.
     const std::size_t n = (text.size() + size_ - 1) / size_;
+    // Chunks are numbered with int, so a text that needs more of them cannot be laid out. At size
+    // 1, for example, the limit is 2147483647 units. The check comes before the old chunks are
+    // cleared, so a Rebalance that stops here leaves the text as it was.
+    EngineCheck::Require(n <= MaxInt, "a text of more chunks than can be numbered");
     chunks_.clear();
     // At least one chunk is kept even for an empty text, so the {0, 0} cursor that Begin returns
     // still names a chunk that Check accepts.
@@ -66,7 +100,11 @@
     const std::size_t even = length_ / size_ + 1;
     // In that 1000-unit example, the text is uneven once some chunk may exceed 256 units, or once
     // there are more than 136 chunks, many of them emptied by deletions.
-    return longest_ > 4 * size_ || chunks_.size() > 8 * even + 8;
+    // The product is formed in long long, because four times a chunk size above 536870911 does not
+    // fit in a 32-bit int. An overflow there could make every layout look uneven, even a fresh
+    // one.
+    const long long longestAllowed = 4LL * size_;
+    return longest_ > longestAllowed || chunks_.size() > 8 * even + 8;
 }
 
 void ChunkText::Rebalance()
@@ -88,6 +126,8 @@
 ChunkText::Cursor ChunkText::Forward(Cursor at, int n) const
 {
     Check(at);
+    // The loop would skip a negative n and return `at`, which looks like a valid result.
+    RequireCount(n);
     while (n > 0) {
         const int avail = static_cast<int>(Chunk(at.chunk).size()) - at.offset;
         if (avail >= n)
@@ -107,6 +147,8 @@
 ChunkText::Cursor ChunkText::Backward(Cursor at, int n, int& moved) const
 {
     Check(at);
+    // As in Forward, a negative n must not pass for a move over nothing.
+    RequireCount(n);
     moved = 0;
     while (moved < n) {
         if (at.offset > 0) {
@@ -153,7 +195,15 @@
 int ChunkText::Replace(Cursor at, int count, std::u16string_view with)
 {
     Check(at);
-    assert(count >= 0);
+    // Both checks come before the first change, so a refused replacement leaves the chunks, the
+    // tally and filled_ as they were.
+    // With a negative count the deletion below would be skipped while `with` still went in, and the
+    // units to be replaced would stay in the text next to the new ones.
+    RequireCount(count);
+    // The chunk of `at` takes all of `with`, and its length must still fit in an int afterwards,
+    // both for the offsets of cursors and for the length returned here.
+    RequireRoom(chunks_[static_cast<std::size_t>(at.chunk)].size(), static_cast<std::size_t>(at.offset),
+                static_cast<std::size_t>(count), with.size());
     // The deleting cursor walks on across chunks while `at` stays fixed, because the insertion
     // goes at `at`.
     Cursor del = at;
